The text history can be paged with keypad 9 and 3, the mouse wheel and the two arrows of the scroll bar as well as with Page Up, Page Down and the cursor keys. Its unit tests only page by the latter keys, so the keypad, the wheel or an arrow could stop working, or run past the oldest page, without a test failing. Cover these three ways: each should step back to the oldest page, stay there when asked again, and step forward to the page the history opened on without leaving the screen.

The History fixture drives the screen one frame at a time, and Frame is its only way to give input. It clears host.keys, sets host.decide when frameKey is 0, inserts frameKey when it is above 0 and calls screen.Update. It never touches host.wheel or the click flag of host.pointer. The constants beside it name only Page Up (0xC9) and Page Down (0xD1). The file's opening comment also speaks only of which page each key shows. TextHistoryScreen, however, is documented as paging by keypad 9 and 3, the wheel and the arrows of the scroll bar as well, and those ways go unchecked here.

The keypad needs no new mechanism, because Frame already accepts any key code above 0. What it lacks is names for the two codes. The game uses the classic PC scan-code numbering, in which keypad 9 is 0x49 and keypad 3 is 0x51. The platform::key namespace names neither, so I define kKeypad9 and kKeypad3 next to kPageUp and kPageDown.

For the wheel I give Frame a second parameter that defaults to 0 and is assigned to host.wheel on every call. A test could instead set host.wheel by hand before calling Frame, but the value would then persist, because the present Frame does not reset it. With host.wheel left at 1 and the history on page 3, two calls of Frame(-1) would probably page twice, to page 1. With the parameter, Frame(-1, 1) turns the wheel forward for one frame and the next Frame(-1) puts it back to 0, so one turn means one page. Existing calls pass one argument and get a wheel of 0, which is also the value FakeHost starts with.

An arrow needs a position and a click, so the fixture gains Click. It moves the pointer to the point, runs one frame so that the screen can pick up the hovered control, sets leftClick for exactly one more frame and clears it again. The hover frame matches how a player reaches an arrow, and it keeps the test independent of whether the screen reads the hover before the click within one update. Clearing the flag matters for the same reason as resetting the wheel: a click that stayed set would count again in the next frame.

The three ways share one expectation, so I write one table-driven test in which each case holds a function that goes one page earlier and a function that goes one page later. Captureless lambdas convert to plain function pointers, so this needs no further header. Spelling out key, wheel and coordinates as table columns would leave most columns unused in each row.

The story has five pages and the history opens on the page before the current one, which is index 3. Going earlier four times should therefore show 2, 1, 0 and 0 again, where the repeated 0 pins the stop at the oldest page. Going later three times should show 1, 2 and 3. For the arrows, Click(760, 446) from page 3 should give page 2, and Click(760, 533) from page 0 should give page 1. Those points should lie on the upper and lower arrow, as the spoken focus checks probably already rely on.

After each step I compare both screen.Shown() and the last entry of host.pagesShown. The first is the screen's own record and the second is what the message window was told to show, so a step that updated only one of them would fail. I do not compare the whole pagesShown list, because whether a step at the oldest page shows page 0 a second time is not something the screen promises. At the end of each case returnedToMode must still be -1, which shows that paging back to page 3 did not leave the history.

I stop at page 3 and do not go further. Page Down on the last page leaves for the story, but whether the wheel and the lower arrow do the same is not stated clearly enough to pin down here. Dragging the thumb also stays out, since FakeHost reports only the right mouse button as held. Finally, the opening comment needs to mention the wheel and the arrows, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The text history on its own, through a host of the test's making: which
-// page each key shows, when it leaves and puts the current page back, and
-// when it jumps. The pages' text in the window and the rollback itself are
-// covered end to end (tests/e2e) and in tests/script/TextHistoryJumpTest.cpp.
+// page each key, turn of the wheel and click on an arrow shows, when it
+// leaves and puts the current page back, and when it jumps. The pages' text
+// in the window and the rollback itself are covered end to end (tests/e2e)
+// and in tests/script/TextHistoryJumpTest.cpp.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,7 @@
 using screens_test::FakeHost;
 
 constexpr int kPageUp = 0xC9, kPageDown = 0xD1;
+constexpr int kKeypad9 = 0x49, kKeypad3 = 0x51;
 constexpr int kFrameMs = 16;
 
 // A story of five pages with the history opened over it (the story's mode
@@ -33,8 +35,18 @@
         entered = screen.Enter(host, 2);
         for (int frame = 0; frame < 100 && screen.Sliding(); ++frame) Frame(-1);
     }
-    // One frame with the key pressed in it (0 the decide key, -1 none).
-    void Frame(int frameKey) {
+    // The pointer brought to (x, y), then a left click there.
+    void Click(int x, int y) {
+        host.pointer = {x, y, false, false};
+        Frame(-1);
+        host.pointer.leftClick = true;
+        Frame(-1);
+        host.pointer.leftClick = false;
+    }
+    // One frame with the key pressed in it (0 the decide key, -1 none) and
+    // the wheel turned (above 0 forward, below 0 back).
+    void Frame(int frameKey, int wheel = 0) {
+        host.wheel = wheel;
         host.keys.clear();
         host.decide = frameKey == 0;
         if (frameKey > 0) host.keys.insert(frameKey);
@@ -68,6 +80,41 @@
     history.Frame(kPageDown);
     EXPECT_EQ(history.host.returnedToMode, 2);
     EXPECT_EQ(history.host.pagesPutBack, 1);
+}
+
+// Each way goes back to the oldest page, stays there, and comes forward to
+// the page the history opened on without leaving.
+TEST(TextHistoryScreen, PagesByKeypadWheelAndScrollBarArrows) {
+    struct Case {
+        const char* what;
+        void (*earlier)(History&);
+        void (*later)(History&);
+    };
+    const Case cases[] = {
+        {"keypad 9 and 3", [](History& h) { h.Frame(kKeypad9); },
+         [](History& h) { h.Frame(kKeypad3); }},
+        {"the wheel", [](History& h) { h.Frame(-1, 1); }, [](History& h) { h.Frame(-1, -1); }},
+        {"the scroll bar's arrows", [](History& h) { h.Click(760, 446); },
+         [](History& h) { h.Click(760, 533); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        History history;
+        ASSERT_TRUE(history.entered);
+        const auto expectPage = [&history](int page) {
+            EXPECT_EQ(history.screen.Shown(), page);
+            EXPECT_EQ(history.host.pagesShown.back(), page);
+        };
+        for (int page : {2, 1, 0, 0}) {
+            c.earlier(history);
+            expectPage(page);
+        }
+        for (int page : {1, 2, 3}) {
+            c.later(history);
+            expectPage(page);
+        }
+        EXPECT_EQ(history.host.returnedToMode, -1);
+    }
 }
 
 TEST(TextHistoryScreen, JumpsOnlyToAPageShownWithRollbackOn) {
